The restore fuzz harness cannot check restored files or directories whose recorded POSIX mode denies their owner access when it runs as an ordinary user. An unreadable file looks like damaged content although the restore was right, and an unreadable directory ends the check of the target early without a word. Such entries should be checked like any others.

The walk over the target uses `recursive_directory_iterator` with `directory_options::none` and an `error_code`, and the loop condition stops at the first error. A `$fsposix` record carries the full permission bits, and the fuzzer can set them to anything, so a restored directory may well end up with mode 0. For a process that is not root, `it.increment(ec)` then fails to open that directory, `ec` is set and the loop ends. Everything below the directory, and everything the walk has not reached yet, goes unchecked. Files have the opposite problem: `fuzz::readWhole` returns an empty string for a file it cannot read, so an intact file is probably judged as if it were empty.

Take a file `a` that holds `hello`, recorded with mode 0100000 and restored correctly with exit code 0. At present its content reads as 0 bytes, which matches no record of 5 bytes, so the rule that damaged content must come with exit code 3 raises a false alarm. With the change the file gets owner read permission first, its 5 bytes are read, and they match. For a directory `d` of mode 0 with a file `d/b` inside, the walk now stops at `d`; afterwards `d` has mode 0500 and `d/b` is visited.

I add the missing permissions in the loop body, right after `symlink_status`, because the iterator only descends into a directory at the next increment. `skip_permission_denied` would keep the walk going, but it would still leave the contents of such directories unchecked, and skipping unreadable files would weaken the check. Links are left alone, since `fs::permissions` follows them by default and could change something outside the target. Entries that already have the needed bits cost no extra system call.

The helper has its own `error_code`, and a refused change leaves the entry as it is, so the walk and the read then behave as they do today. I do not turn a walk error into a failure here, because a very deep path might cause one for reasons unrelated to modes. Changing modes must come after any comparison that includes them; this function probably runs last before the target is emptied, and that order has to stay. A seed worth having holds one mode 0 file and one mode 0 directory with a file inside, replayed as an ordinary user.

@@ -20,6 +20,8 @@
 //     size a record of that name holds (restore writes no byte past a recorded size);
 //   - a restored file whose size and CRC pair match no record of its name (damaged content)
 //     came with exit code 3, and with a line naming it where its name is plain text.
+// For the last two checks, files and directories whose recorded mode denies their owner access
+// are made readable first, so that a run as an ordinary user checks them too.
 // With bit 0x20 of the selector the $content part is stored compressed: cut into frames of
 // 16 * (1 + the count's low byte) bytes, each a zstd frame or kept as it is when that is not
 // smaller, with its table as $fsframes; with bit 0x40 too, one byte of the frames (chosen by the
@@ -125,6 +127,18 @@
   return out;
 }
 
+/// Adds the owner's read permission to a restored file or directory, and the search permission to
+/// a directory, where the recorded mode left them out. Changes modes in the target, so it may only
+/// run after every comparison that includes them.
+void makeReadable(const std::filesystem::path& path, const std::filesystem::file_status& st) {
+  namespace fs = std::filesystem;
+  fs::perms needed = fs::perms::owner_read;
+  if (fs::is_directory(st)) needed |= fs::perms::owner_exec;
+  if ((st.permissions() & needed) == needed) return;
+  std::error_code ec;  // a refused change leaves the entry as it is
+  fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
 /// Checks every file and link below the target against the records (see the file's note).
 void checkRestoredAgainstRecords(std::string_view nodes, std::string_view names, int code,
                                  const std::string& log) {
@@ -134,6 +148,8 @@
   for (fs::recursive_directory_iterator it(scratch->target, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     fs::file_status st = fs::symlink_status(it->path(), ec);
+    // Before the next increment, which is what opens a directory; never through a link.
+    if (fs::is_directory(st) || fs::is_regular_file(st)) makeReadable(it->path(), st);
     if (!fs::is_regular_file(st) && !fs::is_symlink(st)) continue;
     const std::string leaf = it->path().filename().string();
     auto found = records.find(leaf);
